When ResourceString finds no usable key, its error gives only the kind of the parameter and does not say so. A converter handed 5 and no parameter complains that it got "nothing", which points the reader at the wrong argument. That message should say that it means the parameter, and also say what the value was. A converter wrapper called on an object without a QML engine should throw with the failure's own result code instead of E_FAIL. A failure that has no message text should show its result code after the converter's name, not a blank.

ResourceString has two possible sources for its key. It uses the value when that is a non-empty string, and otherwise it passes the parameter to AsString. If the parameter is not a string either, AsString calls WrongKind with the parameter alone, so the resulting text describes one argument out of two and does not say which. The argument that the caller most likely meant to supply, the value, has been rejected silently by then.

Take ResourceString(5, QVariant()). The value is an int, so the first condition fails, and the parameter is invalid, so WrongKind produces "expected a string, got nothing". Somebody who bound the number 5 reads that the converter received nothing and starts looking for an undefined property. With the new code the text is "expected a string, got nothing as the parameter; the value is int, which names no resource". The code is E_NOINTERFACE in both cases.

The second loss happens in ConvertForMarkup. It catches the PlatformError, copies only its message and, when qjsEngine returns null, throws a new PlatformError with E_FAIL. The comment there admits that the original code is dropped. The header promises E_NOINTERFACE for a value of the wrong kind when a converter is called from C++, so a wrapper on an object without an engine breaks that promise. For the example above, ResourceStringConverter throws E_FAIL today and will throw E_NOINTERFACE.

A third, smaller gap sits in the same function. PlatformError's message defaults to an empty string, and ConvertForMarkup takes message() as it is. Such an error ends up as the converter's name, a colon and a space, with nothing after them. FormatResultCode already exists for showing a code to a person, so I use it when the text is empty. An E_POINTER failure without a message then reads "0x80004003" after the name. I do not know that any current failure arrives without a message, but the type allows it, and the code is the only information left in that case.

For the message I split the naming of a kind out of WrongKind into KindOf, because the kind of the value is now needed as well as that of the parameter. KindOf keeps both fallbacks: an invalid QVariant is "nothing", and a null typeName() is "?". WrongKind gains an optional detail that is appended after the kinds. When it is left out, the text is built from the same pieces as before, so the checks that look at a single argument keep their wording.

The choice of the key moves into ResourceKey, and ResourceString only looks the key up. I could have caught the exception from AsString in ResourceString and added the context there, but that means throwing, catching and rebuilding an error whose inputs are all at hand. Giving AsString an argument name is another option, yet it would still describe only the parameter. ResourceKey has both arguments when it fails, so it is the natural place to describe both.

An empty string needs its own wording. For ResourceString(QString(), 7), KindOf would call the value "QString", and a message that expects a string while reporting a QString would be confusing. ResourceKey therefore says "an empty string" in that case. The result is "expected a string, got int as the parameter; the value is an empty string, which names no resource". The existing test for this pair of arguments expects a failure, and the failure is still a PlatformError with E_NOINTERFACE.

The order of preference does not move. A non-empty string value wins, even if the parameter is also a string, and any other value gives way to a string parameter. The tests call ResourceString with 3 and "CorvanaNext_ButtonNarratorText" and expect "Next", so a value of the wrong kind has to remain harmless while the parameter is usable. An empty string parameter is still handed to GetString as before, because a key that is missing from the table is ResourceHelper's to report.

In ConvertForMarkup the code starts as E_FAIL and is overwritten only in the PlatformError branch. A plain std::exception has no result code, so it goes on being thrown as E_FAIL when there is no engine. Exceptions of other types still pass through, since no handler is added for them. A missing resource probably surfaces as E_POINTER, because that is the code ResourceHelper reports, but the code that it actually throws should be checked before a test relies on it.

On the engine path I leave the error type as TypeError and do not add the code to a message that already has text. The header describes the TypeError as the contract with the markup, and a reader of QML warnings gains little from a hexadecimal number next to a clear sentence. The longer text from ResourceKey does reach that path through the same message variable, so a binding author sees both kinds as well.

A test should pin the full text for ResourceString(5, QVariant()) and for ResourceString(QString(), 7), since these cover the two ways of describing the value. Another should construct a Converters object without an engine, call ResourceStringConverter with 5, and check for E_NOINTERFACE as well as the converter's name at the start of the message. It is also worth keeping one check on a single-argument message, such as BoolInverseBool(1) giving "expected a boolean, got int", to show that the optional detail stays out of it.

@@ -1,13 +1,15 @@
 /*
  * Implements the converters as strict checks on the QVariant's exact type, in two layers. Static
  * functions throw platform::PlatformError. Q_INVOKABLE wrappers route those functions through
- * ConvertForMarkup, which turns a failure into a QML TypeError. Both layers share the checks
- * below, which never coerce a value.
+ * ConvertForMarkup, which turns a failure into a QML TypeError, or throws it again under its own
+ * result code when the object has no engine. Both layers share the checks below, which never
+ * coerce a value and which name, in a failure, the kind of each argument that was tried.
  */
 #include "Velmora/Native/Converters.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -18,11 +20,18 @@
 
 namespace {
 
-// typeName() can be null, hence the "?"; an invalid QVariant is named "nothing".
-[[noreturn]] void WrongKind(const char* expected, const QVariant& value) {
-    const char* actual = value.isValid() ? value.typeName() : "nothing";
+// The name of a value's type for a message. typeName() can be null, hence the "?"; an invalid
+// QVariant is named "nothing".
+std::string KindOf(const QVariant& value) {
+    const char* name = value.isValid() ? value.typeName() : "nothing";
+    return name ? name : "?";
+}
+
+// `detail` is appended to the message as it stands. A check that tries more than one argument uses
+// it to say which one `value` is and what became of the others.
+[[noreturn]] void WrongKind(const char* expected, const QVariant& value, const std::string& detail = {}) {
     throw platform::PlatformError(platform::E_NOINTERFACE,
-                                  std::string("expected ") + expected + ", got " + (actual ? actual : "?"));
+                                  std::string("expected ") + expected + ", got " + KindOf(value) + detail);
 }
 
 bool AsBoolean(const QVariant& value) {
@@ -31,9 +40,25 @@
     return value.toBool();
 }
 
+bool IsString(const QVariant& value) {
+    return value.typeId() == QMetaType::QString;
+}
+
 QString AsString(const QVariant& value) {
-    if (value.typeId() != QMetaType::QString) WrongKind("a string", value);
+    if (!IsString(value)) WrongKind("a string", value);
     return value.toString();
+}
+
+// The key of a resource lookup. `value` is used only when it is a non-empty string. Any other
+// value, of any type, falls back to `parameter`, which must itself be a string.
+QString ResourceKey(const QVariant& value, const QVariant& parameter) {
+    if (IsString(value) && !value.toString().isEmpty()) return value.toString();
+    if (IsString(parameter)) return parameter.toString();
+    // Both arguments were tried, so the message accounts for both. A string value can only be an
+    // empty one here, and its type name alone would not explain why it was passed over.
+    const std::string tried = IsString(value) ? "an empty string" : KindOf(value);
+    WrongKind("a string", parameter,
+              " as the parameter; the value is " + tried + ", which names no resource");
 }
 
 }  // namespace
@@ -51,29 +76,30 @@
 }
 
 QString Converters::ResourceString(const QVariant& value, const QVariant& parameter) {
-    // `value` is used only when it is a non-empty string. Any other value, of any type, falls back
-    // to `parameter`, which must itself be a string.
-    if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-        return framework::ResourceHelper::GetString(value.toString().toStdString());
-    return framework::ResourceHelper::GetString(AsString(parameter).toStdString());
+    return framework::ResourceHelper::GetString(ResourceKey(value, parameter).toStdString());
 }
 
 template <typename Convert>
 QVariant Converters::ConvertForMarkup(const char* name, Convert convert) const {
+    // Only a PlatformError brings a result code of its own; a std::exception counts as E_FAIL.
+    int32_t code = platform::E_FAIL;
     std::string message;
     // Only PlatformError and std::exception become messages; any other exception passes through
     // unchanged.
     try {
         return QVariant(convert());
     } catch (const platform::PlatformError& error) {
+        code = error.code();
         message = error.message();
     } catch (const std::exception& error) {
         message = error.what();
     }
+    // An error may come without a text; its code then says what there is to say.
+    if (message.empty()) message = platform::FormatResultCode(code);
     // Without an engine for this object there is no binding to fail, so the error is thrown again
-    // as E_FAIL, named after the converter. The original code, such as E_NOINTERFACE, is not kept.
+    // under its own code, such as E_NOINTERFACE, and named after the converter.
     QJSEngine* engine = qjsEngine(this);
-    if (!engine) throw platform::PlatformError(platform::E_FAIL, std::string(name) + ": " + message);
+    if (!engine) throw platform::PlatformError(code, std::string(name) + ": " + message);
     // The binding that called fails with this error and keeps its previous value.
     engine->throwError(QJSValue::TypeError,
                        QString::fromLatin1(name) + ": " + QString::fromStdString(message));
